The drilling tests mostly feed ordinary input, so several mistakes at the edges would go unnoticed. The circle filter is never given a full circle that is clearly too small, the cycle record never sees empty or completely filled text fields, and the drill-point length never sees a zero diameter. The hole ordering has no fixed cases for coincident holes, holes in a row or an empty list. Please cover these inputs, with expected orders written out as literal values, while keeping the existing checks. Drilling depends on these helpers for positions and depths, so their edge behaviour should be pinned down.

The helpers under test are small, but their input comes from form fields and screen picks, so empty texts, coincident holes and near-miss diameters are normal there. The present tables mostly stay in the middle of the range. I want to add the boundary inputs whose results already follow from the documented behaviour, and change nothing in the program itself.

The clearest hole is in the circle filter table. With the filter at 0 and the filter diameter at 10, the row with radius 5.0001 gives a diameter of 10.0002 and must be refused, while radius 4.99996 gives 9.99992 and must pass. No row has a full circle that is too small by more than the tolerance. A comparison that only checked the upper side would therefore pass every present row and accept any smaller circle.

A row with radius 4.9999 closes that hole. Its diameter is 9.9998, which is 0.0002 below 10, the same margin by which 10.0002 is refused above. It must give 0 with the filter at 0 and 1 with the filter at 1, because a setting of 1 admits all diameters. I also want the half circle of radius 5.0 with the filter at 0, since today it is tried only at 1. A matching diameter must not make up for a missing half of the circle.

The record test copies each text into its field with `snprintf` and compares the stored float with `strtof` of the same text. The fields are `char[10]`, so nine characters plus the terminator are the most they hold. The last present row uses texts such as "9" and "0.001", which come nowhere near that. A row in which all six texts have nine characters shows whether the last digit or the sign gets lost, and choosing cycle 7 there also checks code 10 in the record.

An empty field is the other end of the same range. `cut_text_value` is documented to return 0 when a text holds no number, and `strtof` of an empty string also gives 0, so the existing comparison works without a special branch. The record builder probably reads its texts through that function or in an equivalent way, and this row makes that expectation explicit. For the feed text, for instance, the expected float at offset 6 is 0.

For the drill-point length, the table already has angle 0 with diameter 6, and an angle of 180. It has no zero diameter, which is what the length would receive if the diameter text were empty. Half of 0 divided by the tangent of 59 degrees is 0, so a row with diameter 0 and angle 118 expects 0. Diameter 0 with angle 0 also expects 0, because the angle rule already requires that result for a nonzero diameter. The existing tolerance of 1e-12 suits both.

The ordering test builds a list, calls `nn_take_nearest` and then `nn_order_dedup`, and compares the result with `plain_order` on the same points. That is a strong comparison, but both sides are calculated. If the two shared a misreading of a rule, they would agree and the test would pass. A few small sets with the expected order written as literals remove that weakness, provided both implementations are held to them.

To run such sets I need the same list handling outside the random loop. Copying it would leave two places where the call order matters, since `nn_take_nearest` has to run before the ordering. I prefer to move the handling into a helper, `list_order`, which takes the points and the start and returns the resulting coordinates. The random test then obtains `got` from it and keeps its own comparisons, with the same calls in the same order. The generator is not used in that part, so its sequence of points is unaffected.

The first two sets concern duplicates. Four holes at (2, 3) must collapse to one, which exercises the case where every waiting point disappears and there is nothing left to place. Two places, (5, 5) and (8, 9), each given twice and interleaved, must come out as those two in that order from a start at the origin. These sets have more than two points on purpose, because the interesting question is whether duplicates are dropped during a real ordering pass.

The other two sets put holes at x 0, 1, 2 and 3 on one line. Starting from -1, the order is simply 0, 1, 2, 3. Starting from 1, the expected result is 1, 0, 2, 3, which is less obvious. Once the path is 1, 2, 3, the point at 0 would add 3 if it were appended after 3. Between 1 and 2 it adds 1 + 2 - 1 = 2, so nearest insertion puts it there. I would rather have that arithmetic in a literal than rely on the reader to trace it.

An empty list gets its own test, because there is no nearest hole to take and so the helper's first call has nothing to do. The interface documents 0 as the result of `nn_order` for an empty list, and I expect the deduplicating variant to share that contract. The test therefore requires `nn_order_dedup` to return 0 and the count to remain 0. It calls the ordering directly and assumes nothing about `nn_take_nearest` on an empty list.

I compare sizes with `ASSERT_EQ` before indexing, so a wrong number of holes cannot cause a read past the end. The coordinates can be compared exactly, since the ordering moves points and does not calculate new ones. Each hand-written set carries a short description that is printed on failure, and the index is printed with it, so a broken rule can be traced to its case. None of the present expectations is relaxed.

@@ -64,6 +64,9 @@
         {2, 2, "0.25", "300", "1.5", "-2", "2.5", "1", 2},
         {3, 3, "1e-3", "7", "3", "4", "-1", "0", 6},
         {4, 9, "9", "0.001", "8", "7", "6", "5", 12},
+        /* nine characters, the most a field holds; then every field empty, which reads as 0 */
+        {5, 7, "-1234.567", "123456789", "0.0000001", "-0.000001", "99999.999", "-99999.99", 10},
+        {6, 4, "", "", "", "", "", "", 3},
     };
     for (const row &r : rows) {
         drill_vals.cycle = (int8_t)r.choice;
@@ -103,6 +106,8 @@
         {10, 90, 5},
         {6, 0, 0},
         {6, 180, 6 / 2 / std::tan(std::numbers::pi / 2)},
+        {0, 118, 0},    /* no diameter, no point */
+        {0, 0, 0},
     };
     EXPECT_NEAR(drill_tip_length(0.5, 118), 0.1502, 5e-5);
     for (const row &r : rows)
@@ -124,6 +129,9 @@
         {5.0001, 2 * std::numbers::pi, 1, 1},
         {5.0, std::numbers::pi, 1, 0},     /* not a full circle */
         {4.99996, 2 * std::numbers::pi, 0, 1},
+        {4.9999, 2 * std::numbers::pi, 0, 0},   /* 9.9998: too small is refused as well */
+        {4.9999, 2 * std::numbers::pi, 1, 1},
+        {5.0, std::numbers::pi, 0, 0},     /* the right diameter does not make it full */
     };
     std::snprintf(drill_vals.filter_dia, sizeof drill_vals.filter_dia, "10");
     for (const row &r : rows) {
@@ -291,6 +299,25 @@
     return out;
 }
 
+/* The same job done by the nn functions on a list of the points. */
+std::vector<vec3> list_order(const std::vector<vec3> &pts, const vec3 &start)
+{
+    lst *l = lst_create();
+    for (const vec3 &p : pts) {
+        hole_pt h{0, p};
+        lst_append(l, &h, sizeof h);
+    }
+    // This must come before the ordering, which starts from the list's first node, just as
+    // plain_order fixes its first point before sorting.
+    nn_take_nearest(l, &start, hole_cb);
+    nn_order_dedup(l, hole_cb);
+    std::vector<vec3> got;
+    for (void *n = lst_first(l, nullptr); n; n = lst_next(n, nullptr))
+        got.push_back(static_cast<hole_pt *>(n)->p);
+    lst_destroy(l);
+    return got;
+}
+
 double travel(const std::vector<vec3> &v)
 {
     double t = 0;
@@ -326,19 +353,7 @@
             }
         }
         vec3 start{u(g), u(g), 0};
-        lst *l = lst_create();
-        for (const vec3 &p : pts) {
-            hole_pt h{0, p};
-            lst_append(l, &h, sizeof h);
-        }
-        // This must come before the ordering, which starts from the list's first node, just as
-        // plain_order fixes its first point before sorting.
-        nn_take_nearest(l, &start, hole_cb);
-        nn_order_dedup(l, hole_cb);
-        std::vector<vec3> got;
-        for (void *n = lst_first(l, nullptr); n; n = lst_next(n, nullptr))
-            got.push_back(static_cast<hole_pt *>(n)->p);
-        lst_destroy(l);
+        std::vector<vec3> got = list_order(pts, start);
         std::vector<vec3> want = plain_order(pts, start);
         // Checks that both sides dropped equally many duplicates, and keeps the indexing below in
         // range.
@@ -352,4 +367,41 @@
     }
 }
 
+TEST(DrillOrder, CoincidentAndCollinearHoles)
+{
+    // The wanted orders are written out by hand, so they check plain_order as well as the list
+    // functions.
+    struct row {
+        const char *what;
+        vec3 start;
+        std::vector<vec3> pts, want;
+    } rows[] = {
+        {"one place", {0, 0, 0}, {{2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0}}, {{2, 3, 0}}},
+        {"two places", {0, 0, 0}, {{5, 5, 0}, {8, 9, 0}, {5, 5, 0}, {8, 9, 0}}, {{5, 5, 0}, {8, 9, 0}}},
+        {"line from its end", {-1, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        /* x 0 comes last: 2 more travel between 1 and 2, but 3 more after the end */
+        {"line from inside", {1, 0, 0}, {{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+    };
+    for (const row &r : rows) {
+        for (const std::vector<vec3> &got : {list_order(r.pts, r.start), plain_order(r.pts, r.start)}) {
+            ASSERT_EQ(got.size(), r.want.size()) << r.what;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].x, r.want[i].x) << r.what << " at " << i;
+                EXPECT_EQ(got[i].y, r.want[i].y) << r.what << " at " << i;
+                EXPECT_EQ(got[i].z, r.want[i].z) << r.what << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(DrillOrder, EmptyListStaysEmpty)
+{
+    lst *l = lst_create();
+    EXPECT_EQ(nn_order_dedup(l, hole_cb), 0);
+    EXPECT_EQ(lst_count(l), 0u);
+    lst_destroy(l);
+}
+
 } // namespace
